When a file name gives no show, the show name is read from the folders, but only a bare season folder such as ‘Season 2’ is recognised as not being the show. ‘Night Harbour/Season 2/Disc 1’ yields ‘Disc 1’, and ‘Night.Harbour.S02.1080p.WEB-DL’ comes back with its dots and tags.

Disc, quality, episode, specials and decorated season folders should lead to the show above them. Extras should do so inside a season folder. Season, disc and ‘Complete Series’ endings should leave the show name, together with a year written after the season. Dotted and underscored folder names should read as words. A stored show name still wins.

showFromFolders makes one decision today. If seasonNumber accepts folders[0], it cleans folders[1]; otherwise it cleans folders[0]. seasonNumber demands that the whole name fit, so it accepts ‘Season 02’ and ‘S2’, while its own comment says that ‘Season 2 Extras’ gives none. Any other folder nearest to the file is therefore taken to be the show, however plainly it is something else.

Take the folders ‘Disc 1’, ‘Season 2’, ‘Night Harbour’ and ‘/’. The present function asks seasonNumber about ‘Disc 1’, gets nothing, and returns ‘Disc 1’. The season folder above it is never looked at. A show name like that is worse than an empty one, because it looks like an answer and would probably be used for a catalogue search.

The second weakness is the text of the folder itself. A release folder such as ‘Night.Harbour.S02.1080p.WEB-DL’ goes to cleanFolder as it stands. The comment in nameYear already records that the release tail in clean needs whitespace, which is why nameYear turns dots and underscores into spaces first. The folder path has no such step, so the dotted name comes back with season and tags still in it. Even a spaced ‘Night Harbour Season 2’ keeps its season, since nothing takes it off.

I could widen seasonNumber, but it is a public function whose declared contract is ‘none for anything else’, and the name patterns also use it to fill in a season from the folder. Accepting ‘Seasons 1-3’ there would force it to invent one number for a range. I leave its results alone and add a separate test, isSeasonFolder, which only has to say that a folder names no show. The same caution applies to cleanFolder: the parser also uses it to take a text from the nearest folder, so its result stays as it is.

The core is a helper, folderText, that reduces a folder name to what it says once the noise is gone. It spaces the name, cleans it, and then cuts an episode marker with whatever follows it, a trailing disc number and a trailing ‘Complete Series’. Each of these endings may also start at the beginning of the name. ‘Disc 1’, ‘S02E01 The Return’ and ‘The Complete Series’ therefore come out empty, as does a pure quality folder like ‘1080p’, and cleanFolder already gives the root an empty text. An empty text is then the single signal that a folder names nothing, which saves a separate check for each kind.

showFromFolders collects the texts that are not empty, nearest first, and works on that list. For the disc example the list is ‘Season 2’ and ‘Night Harbour’; the first is a season, so the answer is ‘Night Harbour’. For ‘Night.Harbour.S02.1080p.WEB-DL’ below ‘TV’, the spaced name is ‘Night Harbour S02 1080p WEB-DL’, cleaning leaves ‘Night Harbour S02’, and showPart takes off ‘ S02’ to give ‘Night Harbour’.

Extras folders need more care, because ‘Extras’ is a perfectly possible title. I pass over such a folder only when a season folder stands above it in the list. ‘Extras’ directly below ‘TV’ keeps its name, and ‘Extras’ above ‘Season 1’ does too, because the folder above a season is taken as the show without asking whether it is in sideFolders. ‘Specials’ is the exception: it commonly sits directly in the show's folder beside the seasons, so it gives way to whatever name is above it. If no other name is left, it stays.

The season ending is shared between two uses. seasonHeading describes one season or a run of them, optionally with ‘complete’, ‘extras’, ‘specials’ or ‘bonus’ and a year. Anchored at the start it recognises a whole season folder; after folderGap it finds the ending of a show folder. Keeping it as one constant means that ‘Season 2 Extras’ and ‘Night Harbour Season 2 Extras’ cannot drift apart. isSeasonFolder still asks seasonNumber as well, because that accepts ‘S 2’ with a space, which I don't want to cut from the end of a title.

A year after the season number goes with the season. ‘Night Harbour Season 2 (2019)’ becomes ‘Night Harbour’, since 2019 is then most likely the year of that season and would mislead a lookup by the show's first year. A year before the season belongs to the show, so ‘Night Harbour (2019) S02’ gives ‘Night Harbour (2019)’. The parser does read bracketed years from show text, so this difference matters and should be tested in both orders.

Turning dots into spaces has a trap that nameYear never met, because nameYear returns only a number. A show written as initials, ‘N.H.U’, would become ‘N H U’, although today it comes back intact. spacedName therefore keeps a dot that stands between two single letters. In ‘N.H.U.S02’ the last dot is followed by ‘S02’ rather than a lone letter, so it becomes a space and the show is ‘N.H.U’.

With that rule in one helper, nameYear can call it instead of carrying its own copy. The year it finds doesn't change: a year is made of digits, so a dot next to it always separates, and the kept dots join only single letters, which are neither years nor edition words. ‘Night.Harbour.2019.1080p.mkv’ still becomes ‘Night Harbour 2019 1080p’ before clean and yields 2019.

The boundaries of the function stay where they are. A stored, non-empty show name is returned first and uncleaned, and fewer than two folders still give an empty name. ‘Season 2’ directly below ‘/’ has no name left after the season, so the index runs past the list and the result is empty, as it is now. The length check before names[at] is what keeps that case safe.

Some results change on purpose even for simple layouts. A folder called ‘Night_Harbour’ now gives ‘Night Harbour’, and a file in ‘Disc 1’ directly below the root gives an empty name instead of ‘Disc 1’. A title that really ends in something like ‘S2’ will lose that ending. I accept this because in a folder used to find a show, that form is far more often a season.

Tests should pin the two traced examples first, then ‘S02E01 The Return’, ‘1080p’ and ‘Season 2 (Disc 1)’ as folders that lead upwards. The guarded cases deserve equal weight: ‘Extras’ below ‘TV’, ‘Extras’ above ‘Season 1’, ‘Specials’ with and without a name above it, ‘N.H.U’, and ‘Season 2’ below the root. A check that seasonNumber still gives none for ‘Season 2 Extras’ would show that the wider reading hasn't leaked into it.

@@ -1,4 +1,6 @@
 // The text functions of the file-name rules: word sets, tokens, cleaning, years and folders.
+#include <algorithm>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -17,6 +19,11 @@
 constexpr const char* editionWords[] = {"final",  "extended", "unrated",  "remastered",  "imax",
                                         "theatrical", "uncut", "directors", "director", "cut",
                                         "special", "edition", "restored", "anniversary", "version"};
+
+// Folders that stand beside or inside the season folders and hold no numbered season. Entries must
+// be lower-case, since isSideFolder lowers a name before looking it up.
+constexpr const char* sideFolders[] = {"extras",     "bonus",   "featurettes", "deleted scenes", "behind the scenes",
+                                       "interviews", "specials"};
 
 // Compared with the output of tokens, which splits at anything but a-z and 0-9: ‘WEB-DL’ arrives
 // as ‘web’ and ‘dl’. An entry with a hyphen, space or capital would never match.
@@ -28,6 +35,12 @@
     "multi", "dual",   "hq",    "mkv",   "mp4",   "m4v",    "mov"};
 
 bool isEditionWord(std::string_view word) { return editionTokens().count(Text::lower(word)) > 0; }
+
+bool isSideFolder(std::string_view name) {
+    const std::string lowered = Text::lower(name);
+    return std::any_of(std::begin(sideFolders), std::end(sideFolders),
+                       [&](const char* folder) { return lowered == folder; });
+}
 
 // Trims code points matching `strip` from both ends of UTF-8 text.
 template <typename Pred>
@@ -57,6 +70,15 @@
 
 bool isSpaceOrTab(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// Dots and underscores become spaces only in a name that has none: ‘Night.Harbour.S02’ gives
+// ‘Night Harbour S02’. A dot between two single letters stays, so that initials hold together:
+// ‘N.H.U.S02’ gives ‘N.H.U S02’.
+std::string spacedName(std::string_view name) {
+    static const Regex separatingDot("(?<!\\b\\p{L})\\.|\\.(?!\\p{L}\\b)");
+    if (name.find(' ') != std::string_view::npos) return std::string(name);
+    return separatingDot.replaceAll(TextPieces::replacePlain(name, "_", " "), " ");
+}
+
 // At least two words always stay: ‘Extended Cut’ is a title of its own.
 std::string dropTrailingEdition(std::string_view text) {
     // Edition words go from the back while three or more words remain: ‘Night Harbour Extended
@@ -64,6 +86,52 @@
     auto words = TextPieces::words(text);
     while (words.size() >= 3 && isEditionWord(words.back())) words.pop_back();
     return TextPieces::join(words, " ");
+}
+
+// What may stand between a show's name and the season, episode or disc after it.
+constexpr const char* folderGap = "[\\s,:\\-\\u2013\\(\\[]+";
+
+// One season or a run of them up to the end of the name, with a remark and a year of its own:
+// ‘S02’, ‘Seasons 1-3’, ‘Complete Season 2’, ‘Season 2 Extras’, ‘Season 2 (2019)’. A lone ‘s’ takes
+// its number without a space here, so a title is less likely to be cut by chance.
+constexpr const char* seasonHeading =
+    "(?:(?:the\\s+)?complete\\s+)?"
+    "(?:(?:seasons?|series)\\s*|s)0*\\d{1,2}"
+    "(?:\\s*[\\-\\u2013]\\s*(?:seasons?\\s*|s)?0*\\d{1,2})?"
+    "(?:[\\s\\-]+(?:complete|extras|specials|bonus))?[\\)\\]]?"
+    "(?:\\s+[\\(\\[]?(?:19|20)\\d{2}[\\)\\]]?)?$";
+
+// What a folder's name says without release tags, episode marker, disc number and ‘Complete
+// Series’. Empty for a folder that names nothing: the root, ‘Disc 1’, ‘1080p’, ‘S02E01 The Return’.
+std::string folderText(std::string_view folder) {
+    // Each ending may also be the whole name, hence the ‘^’ beside the gap.
+    static const std::string start = std::string("(?:^|") + folderGap + ")";
+    // Whatever follows an episode marker is the episode's title, so it goes as well.
+    static const Regex episodeTail(start + "s\\d{1,2}(?:\\s?e\\d{1,3})+\\b.*$", true);
+    static const Regex discTail(start + "(?:disc|disk|dvd|cd)\\s*\\d{1,2}[\\)\\]]?$", true);
+    static const Regex collectionTail(
+        start + "(?:the\\s+)?complete\\s+(?:series|collection|seasons)[\\)\\]]?$", true);
+
+    // Spaced before cleaning, since the release tail of clean needs whitespace.
+    std::string text = cleanFolder(spacedName(folder));
+    text = episodeTail.replaceAll(text, "");
+    // The disc comes off first: ‘Night Harbour Complete Series Disc 1’ has both endings.
+    text = discTail.replaceAll(text, "");
+    return collectionTail.replaceAll(text, "");
+}
+
+// Whether a folderText is nothing but a season. Wider than seasonNumber, which has to give one
+// number and so refuses ‘Seasons 1-3’.
+bool isSeasonFolder(std::string_view text) {
+    static const Regex wholeHeading(std::string("^[\\(\\[]?") + seasonHeading, true);
+    return seasonNumber(text).has_value() || wholeHeading.search(text);
+}
+
+// The show's part of a folderText: ‘Night Harbour (2019) S02’ gives ‘Night Harbour (2019)’. A year
+// after the season is the season's own and goes with it.
+std::string showPart(std::string_view text) {
+    static const Regex seasonTail(std::string(folderGap) + seasonHeading, true);
+    return seasonTail.replaceAll(text, "");
 }
 
 const Regex& bracketedYear() {
@@ -136,6 +204,8 @@
     return trimWhere(out, [](UChar32 c) { return c == '-' || c == '.' || c == ':' || isSpaceOrTab(c); });
 }
 
+// The name is cleaned as it stands, with its dots and any season in it. Show names are read through
+// folderText, which takes more away.
 std::string cleanFolder(std::string_view folder) { return folder == "/" ? std::string() : clean(folder); }
 
 // The pattern is compiled on each call, and one that doesn't compile counts as no match. In the
@@ -184,15 +254,10 @@
 }
 
 std::optional<int64_t> nameYear(std::string_view fileName) {
-    std::string stem = std::filesystem::path(std::string(fileName)).stem().string();
-    // Dots and underscores become spaces only in a name that has none, and before clean, whose
-    // release tail needs whitespace: ‘Night.Harbour.2019.1080p.mkv’ becomes ‘Night Harbour 2019
-    // 1080p’, then ‘Night Harbour 2019’.
-    if (stem.find(' ') == std::string::npos) {
-        stem = TextPieces::replacePlain(stem, "_", " ");
-        stem = TextPieces::replacePlain(stem, ".", " ");
-    }
-    return splitYear(clean(stem)).year;
+    const std::string stem = std::filesystem::path(std::string(fileName)).stem().string();
+    // Spaced before clean, whose release tail needs whitespace: ‘Night.Harbour.2019.1080p.mkv’
+    // becomes ‘Night Harbour 2019 1080p’, then ‘Night Harbour 2019’.
+    return splitYear(clean(spacedName(stem))).year;
 }
 
 std::optional<int64_t> bracketYear(std::string_view text) {
@@ -212,7 +277,8 @@
 
 std::optional<int64_t> seasonNumber(std::string_view folderName) {
     // The whole name must fit: ‘Season 02’ and ‘S2’ give 2, ‘Season 2 Extras’ and ‘Season 100’
-    // give none.
+    // give none. isSeasonFolder accepts more, since it only has to tell that a folder names no
+    // show.
     static const Regex seasonFolder("(?i)^\\s*(?:season|series|s)\\s*0*(\\d{1,2})\\s*$");
     auto match = seasonFolder.firstMatch(folderName);
     if (!match) return std::nullopt;
@@ -230,12 +296,31 @@
 
 // The folders run from the file's own folder upwards. A stored show name wins and is used without
 // cleaning; otherwise fewer than two folders give an empty name.
+//
+// Folders that name nothing are passed over wherever they stand, then at most one side folder and
+// one season folder: ‘Show/Season 2/Extras/Disc 1/file’ gives ‘Show’. The next name is the show's,
+// less a season at its end.
 std::string showFromFolders(const std::vector<std::string>& folders, const ExistingTags& tags) {
     if (tags.show && !tags.show->empty()) return *tags.show;
     if (folders.size() < 2) return "";
-    // ‘Show/Season 2/file’: the season folder names no show, its parent does.
-    if (seasonNumber(folders[0])) return cleanFolder(folders[1]);
-    return cleanFolder(folders[0]);
+
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        std::string text = folderText(folder);
+        if (!text.empty()) names.push_back(std::move(text));
+    }
+
+    size_t at = 0;
+    // ‘Extras’ can be a show's own name, so it is passed over only inside a season folder.
+    // ‘Specials’ usually stands beside the seasons and gives way to any name above it.
+    if (names.size() >= 2 && isSideFolder(names[0]) &&
+        (Text::lower(names[0]) == "specials" || isSeasonFolder(names[1])))
+        ++at;
+    // ‘Show/Season 2/file’: the season folder names no show, its parent does, whatever it is
+    // called.
+    if (at < names.size() && isSeasonFolder(names[at])) ++at;
+    // Nothing is left when a season folder lies directly below the root.
+    return at < names.size() ? showPart(names[at]) : std::string();
 }
 
 }  // namespace corvel::FilenameRules
